The steps that begin, commit and undo a transaction are spelled out separately for write batches and for single transactions. The two commit paths have already drifted apart: a transaction of its own checks whether SQLite has already ended it before issuing COMMIT, while a batch issues COMMIT regardless. Please give these steps one shared definition, so that a fix to the sequence reaches both. A batch whose transaction SQLite has already ended should be marked lost without COMMIT being tried. Failure messages, savepoint behaviour, journal folding and queued after-commit work should otherwise stay as they are.

An outermost transaction on a connection can belong either to a `Transaction` of its own or to an open write batch. Both owners have to perform the same sequence at the end. They issue COMMIT, call `ConnectionState::outermostEnded`, and fold the journal with `PlanFile::foldAfterCommit`. If the COMMIT fails, they read the cause, issue ROLLBACK as an `Undo` statement, and then call `outermostEnded`.

Today `settleBatch` writes that sequence out in full, and `Transaction::commit` writes it out again. The rollback half also stands in `Transaction::undo` and in `WriteBatch::rollback`. That makes four copies of ROLLBACK followed by `outermostEnded`, and two copies of the successful path. The pairing matters, because a ROLLBACK without `outermostEnded` would leave the connection's record of its transaction out of step with SQLite.

The copies are not quite equal. `Transaction::commit` asks `ConnectionState::lostCause` first and runs COMMIT only when that text is empty. `settleBatch` runs COMMIT straight away and looks for a cause only after it has failed. SQLite can end a transaction by itself, for example on a full disk, so both owners face the same question but only one of them asks it up front.

The savepoint branch of `Transaction::commit` has a third form of the same decision. It reads `lostCause`, then tries RELEASE, and takes `commitCause` if either step says no. Apart from the statement text, this is the test that the outermost branch makes with COMMIT. I therefore want one small function, `keepWrites`, which takes the statement, returns whether the writes were kept, and fills in `cause` only when they were not.

On top of it I put `commitOutermost` and `undoOutermost`. `commitOutermost` calls `keepWrites` with COMMIT. On failure it calls `undoOutermost` and returns false, and on success it calls `outermostEnded` and then folds the journal. The order of these calls is the order both present copies use. The cause has to be read before the rollback, since `outermostEnded` probably clears what `lostCause` reports, and `keepWrites` reads it before `undoOutermost` runs.

I considered moving the savepoint bookkeeping into shared functions as well, but that code has no second copy. The decrement of `savepoints` and the lowering of queue depths happen together only in `Transaction::commit`. Moving them would add indirection without removing any repetition, so they stay there, now guarded by `m_savepoint`. I also considered dropping the early `lostCause` check and letting COMMIT fail on its own. For a savepoint that would be wrong, because the present comment says that such a savepoint keeps nothing, whatever RELEASE says.

The constructor has a related awkwardness. It defines a lambda named `unstarted` and calls it from three places: after a failed BEGIN for the batch, after a failed SAVEPOINT, and after a failed BEGIN of its own. The comment that explains why later writes must be refused stands only beside the last call, although the reason applies to all three. If `beginSavepoint` returns the new savepoint's depth, or 0 on failure, both branches only have to set `m_started`, and the failure handling needs to exist once, at the end.

One detail in `beginSavepoint` needs care. If BEGIN succeeds and SAVEPOINT then fails, the batch's transaction is open, so `begun` must remain true for the batch to end it later. I set `begun` before trying SAVEPOINT, as the constructor does now. If BEGIN fails, the function returns before touching `begun`. `savepoints` is incremented only after SAVEPOINT has succeeded.

Take a joined transaction on a batch with `begun` false and `savepoints` 0. Under the present lines, BEGIN and SAVEPOINT run, `m_depth` becomes 1, and `m_savepoint` and `m_started` become true. Under the new lines, `beginSavepoint` runs the same two statements and returns 1, which gives the same three values. If BEGIN is refused because the database is locked, both forms leave `m_started` false and `m_depth` 0, store the driver's text in `m_unstartedCause`, and call `transactionUnstarted` with true.

Now take a batch that holds writes when SQLite ends its transaction on a full disk, so that `lostCause` returns the driver's words for that. At present `settleBatch` sends COMMIT, which SQLite should refuse because no transaction is active, and then stores the result of `commitCause` in `batch->lostCause`. Under the new lines `keepWrites` sees the non-empty cause, skips COMMIT, and stores the result of the same `commitCause` call. In both cases `lost` becomes true and the queued work is cleared.

The one effect that can differ there is the connection's last error text. Today the refused COMMIT probably replaces it, and afterwards it stays as the earlier statements left it. The message a clerk gets for the batch comes from `batch->lostCause`, which should still name the statement that ended the transaction. I regard this as bringing the batch into line with the single transaction, and it is the only difference in behaviour that I intend.

In `Transaction::commit` a failed savepoint still has to be undone by its owner, while a failed outermost commit has already been rolled back inside `commitOutermost`. Calling `undo()` for both would send a second ROLLBACK, so the failure branch calls it only when `m_savepoint` is set, and a comment there states why. `m_kept` is now assigned after the fold has returned instead of just before it. `foldAfterCommit` receives only the connection, so it has no access to that member, and the pending after-commit work still starts after `m_kept` is true.

The `cause` argument in `settleBatch` is `batch->lostCause` itself, so a successful commit must not write to it. A batch can lose writes in one commit and succeed in a later one before its owner asks, and the earlier cause must survive that. `keepWrites` assigns `cause` only on its failing path, and its comment says that the text is set when the writes are not kept.

No signature that other code uses changes. Callers still write `tx.started()` and `tx.commit()` with or without their own failure text, and that text is still passed to `FailureDetail::attach` with the cause. Tests should pin down that a rolled-back batch or savepoint never runs its queued work, and that a savepoint inside another is undone alone. A useful further case would make SQLite end a batch's transaction under it, then check that `WriteBatch::commit` fails with the original cause and that nothing queued runs.

@@ -80,6 +80,49 @@
     return true;
 }
 
+// Begins a write that joins the batch, the batch's own transaction first when it is not open yet.
+// Gives the savepoint's place among the batch's savepoints (1 the outermost), 0 when it failed.
+int beginSavepoint(const QSqlDatabase& db, OpenBatch& batch)
+{
+    if (!batch.begun && !beginOutermost(db))
+        return 0;
+    batch.begun = true;
+    if (!runStatement(db, u"SAVEPOINT "_s + kSavepoint))
+        return 0;
+    return ++batch.savepoints;
+}
+
+// Runs the statement that keeps a transaction's writes (COMMIT, or the RELEASE of a savepoint).
+// False when they are not kept, and only then is `cause` set. A transaction SQLite already ended
+// keeps nothing, whatever the statement would say.
+bool keepWrites(const QSqlDatabase& db, const QString& sql, QString& cause)
+{
+    if (ConnectionState::lostCause(db).isEmpty() && runStatement(db, sql))
+        return true;
+    cause = commitCause(db);
+    return false;
+}
+
+// Rolls the connection's outermost transaction back.
+void undoOutermost(const QSqlDatabase& db)
+{
+    runStatement(db, u"ROLLBACK"_s, ConnectionState::Kind::Undo);
+    ConnectionState::outermostEnded(db);
+}
+
+// Commits the connection's outermost transaction and folds the journal. When it cannot be
+// committed it is rolled back, and `cause` says why.
+bool commitOutermost(const QSqlDatabase& db, QString& cause)
+{
+    if (!keepWrites(db, u"COMMIT"_s, cause)) {
+        undoOutermost(db);
+        return false;
+    }
+    ConnectionState::outermostEnded(db);
+    PlanFile::foldAfterCommit(db);
+    return true;
+}
+
 } // namespace
 
 namespace ConnectionState {
@@ -90,16 +133,11 @@
     if (!batch || !batch->begun)
         return;
     batch->begun = false;
-    if (!runStatement(db, u"COMMIT"_s)) {
-        batch->lostCause = commitCause(db);
-        runStatement(db, u"ROLLBACK"_s, Kind::Undo);
-        ConnectionState::outermostEnded(db);
+    if (!commitOutermost(db, batch->lostCause)) {
         batch->lost = true;
         batch->committed.clear();
         return;
     }
-    ConnectionState::outermostEnded(db);
-    PlanFile::foldAfterCommit(db);
     // Moved out first: what runs here (an announcement) may write and so settle again.
     const std::vector<OpenBatch::Queued> committed = std::exchange(batch->committed, {});
     for (const OpenBatch::Queued& q : committed)
@@ -121,33 +159,20 @@
     : m_db(std::move(db))
 {
     OpenBatch* batch = batchOf(m_db);
-    const auto unstarted = [this] {
-        m_unstartedCause = ConnectionState::lastText(m_db);
-        ConnectionState::transactionUnstarted(m_db, true);
-    };
     // Inside a joined write the batch's transaction is open, so whatever begins there nests in it.
     if (batch && (join == Join::Batch || batch->savepoints > 0)) {
-        if (!batch->begun) {
-            if (!beginOutermost(m_db)) {
-                unstarted();
-                return;
-            }
-            batch->begun = true;
-        }
-        if (!runStatement(m_db, u"SAVEPOINT "_s + kSavepoint)) {
-            unstarted();
-            return;
-        }
-        m_depth = ++batch->savepoints;
-        m_savepoint = m_started = true;
-        return;
-    }
-    ConnectionState::settleBefore(m_db);
-    m_started = beginOutermost(m_db);
+        m_depth = beginSavepoint(m_db, *batch);
+        m_savepoint = m_started = m_depth > 0;
+    } else {
+        ConnectionState::settleBefore(m_db);
+        m_started = beginOutermost(m_db);
+    }
+    if (m_started)
+        return;
     // The writes that follow would each commit on their own while the caller, seeing the
     // transaction fail, says nothing was saved: they are refused until it ends.
-    if (!m_started)
-        unstarted();
+    m_unstartedCause = ConnectionState::lastText(m_db);
+    ConnectionState::transactionUnstarted(m_db, true);
 }
 
 Transaction::~Transaction()
@@ -175,8 +200,7 @@
 void Transaction::undo()
 {
     if (!m_savepoint) {
-        runStatement(m_db, u"ROLLBACK"_s, ConnectionState::Kind::Undo);
-        ConnectionState::outermostEnded(m_db);
+        undoOutermost(m_db);
         return;
     }
     runStatement(m_db, u"ROLLBACK TO "_s + kSavepoint, ConnectionState::Kind::Undo);
@@ -202,31 +226,20 @@
     if (m_done)
         return m_kept ? Status() : Status::failure(failure);
     m_done = true;
-    if (m_savepoint) {
-        // A savepoint of a transaction SQLite already ended keeps nothing, whatever RELEASE says.
-        const QString lost = ConnectionState::lostCause(m_db);
-        if (!lost.isEmpty() || !runStatement(m_db, u"RELEASE "_s + kSavepoint)) {
-            const QString cause = commitCause(m_db);
+    QString cause;
+    m_kept = m_savepoint ? keepWrites(m_db, u"RELEASE "_s + kSavepoint, cause)
+                         : commitOutermost(m_db, cause);
+    if (!m_kept) {
+        // An outermost transaction is rolled back already; a savepoint is still to be undone.
+        if (m_savepoint)
             undo();
-            return Status::failure(FailureDetail::attach(failure, cause));
-        }
-        m_kept = true;
-        if (OpenBatch* batch = batchOf(m_db)) {
-            --batch->savepoints;
-            // What was kept inside this savepoint now stands or falls with the one around it.
-            for (auto q = batch->insideFrom(m_depth); q != batch->committed.end(); ++q)
-                q->depth = m_depth - 1;
-        }
-    } else if (const QString lost = ConnectionState::lostCause(m_db);
-               lost.isEmpty() && runStatement(m_db, u"COMMIT"_s)) {
-        m_kept = true;
-        ConnectionState::outermostEnded(m_db);
-        PlanFile::foldAfterCommit(m_db);
-    } else {
-        const QString cause = commitCause(m_db);
-        runStatement(m_db, u"ROLLBACK"_s, ConnectionState::Kind::Undo);
-        ConnectionState::outermostEnded(m_db);
         return Status::failure(FailureDetail::attach(failure, cause));
+    }
+    if (OpenBatch* batch = m_savepoint ? batchOf(m_db) : nullptr) {
+        --batch->savepoints;
+        // What was kept inside this savepoint now stands or falls with the one around it.
+        for (auto q = batch->insideFrom(m_depth); q != batch->committed.end(); ++q)
+            q->depth = m_depth - 1;
     }
     for (std::function<void()>& work : std::exchange(m_pending, {}))
         afterCommit(std::move(work));
@@ -288,8 +301,7 @@
         return;
     batch->begun = false;
     batch->committed.clear();
-    runStatement(db, u"ROLLBACK"_s, ConnectionState::Kind::Undo);
-    ConnectionState::outermostEnded(db);
+    undoOutermost(db);
 }
 
 bool WriteBatch::committedEarly() const
